The export child promises to remove its temporary files when SIGTERM ends it, but a test can only check that by sending the signal from outside and hoping it lands while the export is still running. Too early or too late, and the test proves nothing. Let the child take an optional argument `terminate-after=SHEETS` that ends it by SIGTERM as soon as the export reports that many sheets done. A value that is not a whole number above zero should give the usage text, and a number beyond the report's sheets should be refused with a message. Runs without the argument must behave as they do now.

The child's opening comment says that it removes its temporary files when SIGTERM ends it, and `main` calls `RemoveTemporaryFilesOnTermination` for that purpose. Nothing in its arguments helps a test reach that situation, though. The options it reads after SUFFIX and PATH are `small-files` and `unprivileged`, and both only fill in `test::ChildLimits`. A test of termination therefore has to start the process, wait for some guessed time and send the signal itself.

That guess is weak in both directions. If the signal comes before the export starts, there is no temporary file to remove. If it comes after `ExportReport` returns, the file already stands under its final name. In both cases the folder holds no stray temporary file, so a check for leftovers passes without having tried the handler on an unfinished export. How long an export takes also probably differs a lot between formats, so one delay would not suit them all.

The export already offers a precise moment. `ExportReport` takes a `Progress` callback as its last parameter, which is told after each sheet how many sheets are done, and the child passes none today. If that callback raises SIGTERM when `sheetsDone` equals the number asked for, the signal arrives inside the export at a known sheet. `std::raise` delivers the signal to the calling thread and returns only after a handler has run, so no further sheet is written in between. The handler that runs is the one `RemoveTemporaryFilesOnTermination` installed, which is exactly the code such a test is after.

Throwing from the callback would be simpler, but it tests something else. An exception unwinds through the export, whose own cleanup then removes the files, and the signal handler never runs. Having the child print a line per sheet, so that the test can send the signal on reading it, would still leave a race, because the export goes on while the parent reads. It would also change the output that tests compare with "written". Raising the signal from within avoids both problems and leaves standard output empty, because "written" is printed only after `ExportReport` returns.

The option carries its number in the same word, `terminate-after=3`, because the loop looks at each argument on its own and the order of the options does not matter. I parse the value with `std::from_chars` and require it to consume the whole text. `3` gives 3, while an empty value, `3x`, `-1` and a number too large for `std::size_t` all come out as 0. Since 0 sheets is no useful request either, 0 can stand for every bad value, and `main` answers it with the usage text and exit code 2. The usage text is then needed in two places, so it moves into a small function that returns that code.

A number larger than the report needs its own answer. The callback would never see it, the export would finish, and the child would print "written" as though nothing had been asked. I compare the number with `report.sheets.size()` once the report is built and, if it is too large, print how many sheets there are and return 1. That follows the way the child already reports limits that cannot be applied. The check comes before the limits are applied, so the refusal does not depend on them.

Take `pdf out.pdf terminate-after=3`. Under the present lines the third argument matches neither known option and is passed over, so the child exports the whole report and prints "written". Under the new lines the callback raises SIGTERM when three sheets are done, the process ends by that signal, and nothing is printed. With `terminate-after=x` the present lines again print "written", whereas the new ones write the usage text to standard error and return 2.

Without the option the number stays 0 and the callback is an empty `Progress`, which is the default that `ExportReport` declares for that parameter. The options argument is likewise passed as its default, `{}`. The other two options are compared with the same words as before, now through one `std::string_view` instead of a `std::string` built for each comparison.

A test should run the child for each format with a small number, check that it ended by SIGTERM with empty output, and check that the folder is empty afterwards. A format may not have opened a temporary file by an early sheet, so a number near the end of the report is worth trying too; when each writer opens its files still has to be checked. One caveat concerns the environment: a process started with SIGTERM ignored keeps ignoring it, so the raise has no effect there and the export completes. A test that checks how the process ended will notice that.

@@ -2,10 +2,14 @@
 // process of its own:
 //
 //   pelmora_export_child SUFFIX PATH [small-files] [unprivileged]
+//                        [terminate-after=SHEETS]
 //
 // SUFFIX chooses the format by its file suffix ("pdf", "csv" ...). Prints
 // "written" or the export's error on standard output. Like the program, it
-// removes its temporary files when SIGTERM ends it.
+// removes its temporary files when SIGTERM ends it. With terminate-after it
+// raises SIGTERM itself once the export has done that many sheets, so that
+// a test meets an unfinished export without timing a signal; it then prints
+// nothing.
 
 #include "engine/export/ExportError.h"
 #include "engine/export/ExportFormats.h"
@@ -15,9 +19,12 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
-#include <string>
+#include <string_view>
 
 using namespace pelmora;
 using namespace pelmora::engine::exports;
@@ -42,23 +49,60 @@
     return many;
 }
 
+constexpr std::string_view TerminateAfterOption = "terminate-after=";
+
+// The number of sheets an option's value gives; 0 for a value that is not a
+// whole number above 0.
+std::size_t SheetsOf(std::string_view value)
+{
+    std::size_t sheets = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, sheets);
+    return error == std::errc() && rest == end ? sheets : 0;
+}
+
+// Raises SIGTERM in the midst of the export, once that many sheets are done;
+// an empty Progress for 0.
+Progress TerminationAfter(std::size_t sheets)
+{
+    if (sheets == 0) return {};
+    return [sheets](std::size_t sheetsDone, std::size_t) {
+        if (sheetsDone == sheets) std::raise(SIGTERM);
+    };
+}
+
+// Prints how the program is called; returns its exit code for a wrong call.
+int Usage()
+{
+    std::cerr << "usage: pelmora_export_child SUFFIX PATH [small-files] [unprivileged]"
+                 " [terminate-after=SHEETS]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::cerr << "usage: pelmora_export_child SUFFIX PATH [small-files] [unprivileged]\n";
-        return 2;
-    }
+    if (argc < 3) return Usage();
     RemoveTemporaryFilesOnTermination();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     test::ChildLimits limits;
+    std::size_t terminateAfter = 0;
     for (int i = 3; i < argc; ++i) {
-        limits.smallFiles |= std::string(argv[i]) == "small-files";
-        limits.unprivileged |= std::string(argv[i]) == "unprivileged";
+        const std::string_view option = argv[i];
+        limits.smallFiles |= option == "small-files";
+        limits.unprivileged |= option == "unprivileged";
+        if (option.starts_with(TerminateAfterOption)) {
+            terminateAfter = SheetsOf(option.substr(TerminateAfterOption.size()));
+            if (terminateAfter == 0) return Usage();
+        }
     }
     const engine::PreparedReport report = ManySheetReport();
+    if (terminateAfter > report.sheets.size()) {
+        std::cout << "the report has only " << report.sheets.size() << " sheets";
+        return 1;
+    }
     if (!test::ApplyChildLimits(limits)) {
         std::cout << "the limits cannot be applied";
         return 1;
@@ -66,7 +110,8 @@
     for (const FormatEntry& entry : Formats()) {
         if (entry.suffix != argv[1]) continue;
         try {
-            ExportReport(report, entry.format, QString::fromLocal8Bit(argv[2]));
+            ExportReport(report, entry.format, QString::fromLocal8Bit(argv[2]), {},
+                         TerminationAfter(terminateAfter));
             std::cout << "written";
         } catch (const ExportError& error) {
             std::cout << error.what();
